The quick parse of plain documents serves East Asian text badly. An element whose text begins with a full-width form or half-width katakana, such as a full-width parenthesis, makes it decline the whole document, because any 0xEF byte after white space is taken for a byte-order mark. Longer runs of multi-byte characters are also read one character at a time, with a new block search before each. Such texts should be accepted, and runs of three-byte characters should be read in blocks. The sequences that TinyXML skips as white space, and malformed UTF-8, must still be declined.

SkipSpace passes over white space and then throws Declined if the byte it stops at is 0xEF. Its comment gives the reason: TinyXML also skips byte-order marks at such a position, so the two parsers could disagree about the nodes. The intent is right, but the test looks at one byte only. 0xEF is the lead byte of every character from U+F000 to U+FFFF, and that range includes the full-width forms and the half-width katakana.

Take an element whose text is a company marker in full-width parentheses: U+FF08, U+682A, U+FF09, in bytes EF BC 88, E6 A0 AA, EF BC 89. With the present lines SkipSpace stops at EF and throws, so the document is declined even though nothing in it is a byte-order mark. If the same text began with E6 A0 AA, the check would let it through. Whether a document gets the quick parse therefore depends on which character a text happens to start with.

The cost falls on the callers. The document layer calls nrParsePlainXml first and treats null as a sign that it must parse some other way, which is the slow character-by-character parse this function exists to avoid. The job filter returns false when it gets null for a job line. One name that starts with a full-width character is enough to cause either, however large and otherwise plain the document is.

The remedy is to name exactly what TinyXML skips. As far as I know its UTF-8 white space skipping, that is three sequences: EF BB BF for U+FEFF, EF BF BE for U+FFFE and EF BF BF for U+FFFF. I put that test in a small function, IsSkippedMark, beside the other character tests, and SkipSpace throws only when it answers true. The list should be checked against the TinyXML version the program builds with, because the equality of the two parsers rests on it.

With the new lines the example gives a different result. IsSkippedMark sees EF and then BC, which is neither BB nor BF, so it returns false and SkipSpace returns normally with p_ at the parenthesis. The text is then read like any other. A text that starts with EF BB BF still throws at the same point as today, and so do the other two sequences.

SkipSpace probably also runs inside tags and between top-level nodes, where a full-width character has no business. Those places no longer get their refusal from SkipSpace for such a character, so each of them has to refuse it through its own check for a name, a quote, an equals sign or an angle bracket. I expect they do, since a character such as U+682A already passes SkipSpace there today. That is still something to confirm and to test.

The second half of the problem is in Text. When the search stops at a byte from 0x80 up, the present code advances by CharacterLength(c), which is one character, and goes back to the block search. In a run of kana the next byte is again above 0x7F, so the search stops at once. A run of 20 kana costs 20 searches, each of which finds its hit in the first byte. If these texts are to be accepted, it makes sense to read them well too.

I considered only adding an inner loop that calls CharacterLength until an ASCII byte appears. That saves the repeated searches but still examines kana and kanji byte by byte. The file already includes the block helpers, and three-byte characters have a regular shape, so five of them can be checked in one sixteen-byte load. FiveOfThreeBytes masks each byte and compares it with what a lead or continuation byte must be, and the mask for the sixteenth byte is zero so that it never counts. Anything that does not fit this shape goes through CharacterLength as before, which covers two-byte and four-byte characters, mixed runs and malformed sequences.

For the 20 kana followed by an end tag, PastCharacters takes four steps of 15 bytes, 60 in all, then meets the angle bracket and returns. Text then asks for the next byte of interest once more and finds that bracket immediately. The characters appended to the output are the same, because the run is still copied from run to p_ in one piece. Only the way p_ gets there changes.

Bounds need care in both helpers. IsSkippedMark reads the second byte only after seeing EF and the third only after seeing BB or BF, so it cannot read past the closing zero. PastCharacters loads a block only when at least sixteen bytes remain before end_, and otherwise falls back to CharacterLength. That function still throws on a bad continuation byte, and a closing zero is one, so a sequence cut short by the end of the text is declined. The end byte of a text is an ASCII character, so a run of bytes from 0x80 up cannot swallow it.

CharacterLength currently takes the lead byte and reads the rest through p_. PastCharacters walks its own pointer, so I pass the position instead and derive the lead byte from it. The function then depends on no member and can be static. The checks inside it keep their meaning, and p_ moves only once the whole run has been accepted.

Tests should compare the quick parse with TinyXML's for a text starting with U+FF08, with and without white space in front, and for one starting with half-width katakana. Each of the three skipped sequences at the start of a text should still give null, as should EF followed by an ASCII letter. For the block reading, runs of 1 to 20 three-byte characters are worth covering, along with runs that mix in two-byte and four-byte characters. A broken continuation byte placed at each position of a run should be declined every time.

@@ -18,6 +18,15 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameByte(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether one of the three UTF-8 sequences that TinyXML skips as white space is at p: U+FEFF
+// (the byte-order mark), U+FFFE or U+FFFF. Reads no further than a closing zero.
+bool IsSkippedMark(const char* p) {
+  const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  if (at(0) != 0xEF) return false;
+  if (at(1) == 0xBB) return at(2) == 0xBF;
+  return at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF);
 }
 
 // Thrown (and caught in nrParsePlainXml) where the text leaves the plain form.
@@ -54,10 +63,12 @@
   }
 
  private:
-  // White space between nodes. TinyXML also skips byte-order marks there: declined.
+  // White space between nodes. TinyXML also skips byte-order marks there: declined. Other
+  // characters that begin with the byte 0xEF (the full-width forms, the half-width katakana)
+  // end the white space as any character does.
   void SkipSpace() {
     while (IsSpace(*p_)) ++p_;
-    if (static_cast<unsigned char>(*p_) == 0xEF) throw Declined{};
+    if (IsSkippedMark(p_)) throw Declined{};
   }
 
   bool StartsNoCase(const char* prefix) const {
@@ -317,7 +328,7 @@
         Reference(out);
         run = p_;
       } else {
-        p_ += CharacterLength(c);
+        p_ = PastCharacters(p_);
       }
     }
     out.append(run, static_cast<size_t>(p_ - run));
@@ -340,8 +351,35 @@
     }
   }
 
-  // A well-formed UTF-8 sequence from lead byte c at p_: its length.
-  size_t CharacterLength(unsigned char c) const {
+  // The first byte below 0x80 from p on: the multi-byte characters before it are checked to
+  // be well formed. Characters of three bytes (kana, kanji, hangul) are taken five at a time
+  // where they follow one another, never past the closing zero.
+  const char* PastCharacters(const char* p) const {
+    while (static_cast<unsigned char>(*p) >= 0x80) {
+      if (end_ - p >= static_cast<ptrdiff_t>(fc::kByteBlockSize) && FiveOfThreeBytes(p)) {
+        p += 15;
+      } else {
+        p += CharacterLength(p);
+      }
+    }
+    return p;
+  }
+
+  // Whether the sixteen bytes at p begin with five characters of three bytes each, well
+  // formed as CharacterLength has it. The sixteenth byte does not count.
+  static bool FiveOfThreeBytes(const char* p) {
+    // The bits looked at in each byte and what they must be: 0xE0 under 0xF0 (-32 under -16)
+    // in a lead byte, 0x80 under 0xC0 (-128 under -64) in the two bytes after it.
+    const fc::ByteBlock bits = {-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0};
+    const fc::ByteBlock wanted = {-32,  -128, -128, -32,  -128, -128, -32,  -128,
+                                  -128, -32,  -128, -128, -32,  -128, -128, 0};
+    const fc::ByteBlock v = fc::LoadByteBlock(p);
+    return fc::FirstMatch((v & bits) != wanted) == fc::kByteBlockSize;
+  }
+
+  // A well-formed UTF-8 sequence from the lead byte at p: its length.
+  static size_t CharacterLength(const char* p) {
+    const auto c = static_cast<unsigned char>(*p);
     size_t n = 0;
     if (c >= 0xC2 && c <= 0xDF) {
       n = 2;
@@ -353,7 +391,7 @@
       throw Declined{};
     }
     for (size_t i = 1; i < n; ++i) {
-      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) throw Declined{};
+      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) throw Declined{};
     }
     return n;
   }
